When AUDIOSIGNAL_GetChannelSamplesSum or AUDIOSIGNAL_GetChannelSamplesSum2 fails, it returns 0.0, exactly as for a silent range, so a DC or RMS value built on it is wrong without any trace. A failure should show on standard error with the call, the reason, the channel and the range, without flooding it when a scan fails repeatedly. Return values and last error codes stay as they are.

Both sum calls ignore the bool that channel_sums returns and hand back a double. On a bad argument or a failed read that double is 0.0, because channel_sums zeroes both outputs first. The only evidence is the code given to set_last_error, and a caller has to think of asking for it. Even then the code does not say which channel or which frames were involved. A call whose failure value is -1 at least forces the question, but here 0.0 is a perfectly ordinary result. That is why I give these two calls a diagnostic of their own.

I want the message written inside channel_sums, since that is where the reason is known. The two public functions share it, so each passes its own __func__ and the line names the call that was actually made. A small helper, sums_failed, writes the line, records the error code and returns false, which keeps the two failure branches short. Changing the return value to NaN would be louder, but it would break the 0.0 result that callers get today. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The helper calls set_last_error after printing, so the recorded code is the last thing it sets.

Flooding is the main risk. A caller that takes sums over many short ranges of an unreadable file would print one line per range. I therefore count failures in a process-wide atomic and print only when the number is a power of two. Forty failures in a fresh process give six lines, for failures 1, 2, 4, 8, 16 and 32. A fixed cap would be simpler, but it would silence a long-running process for good. The price is that a different failure arriving between two powers of two is counted but not printed, and the number in the next line reveals that.

Take channel 0 of a 100-frame signal, with first -3 and count 5, where the read fails. At present the sum is 0.0 and AUDIO_ERROR_READ is set. With the change both stay the same, and stderr also gets "AUDIOSIGNAL_GetChannelSamplesSum: read failed (channel 0, first 0, count 2, failure 1)". The range is the one left after inside has clipped it, which is the range the read really covers. For a valid channel with count -1, the line says "negative count" and shows the arguments as passed.

A range that misses the signal is still a success with sums of 0, so it must print nothing. A test should pin that down, along with the 0.0 result and the error code for a null signal, a bad channel and a negative count. Because the counter spans the process, a test of the text should expect a line only for the first failure, or accept any failure number. The comment that calls the last error the only way to tell the cases apart also has to change.

@@ -1,5 +1,8 @@
 // Reading samples, exact extremes and sums.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,22 +24,38 @@
     return count > 0;
 }
 
+// Reports a failed sum on stderr, since its 0.0 looks like silence to the caller, and sets the
+// last error to code; always false. A scan may fail at every step, so only failures 1, 2, 4, 8
+// and so on of the process are written, each with its number.
+bool sums_failed(const char *call, int code, const char *reason, int channel, int64_t first, int64_t count)
+{
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t number = ++failures;
+    if ((number & (number - 1)) == 0) {
+        std::fprintf(stderr,
+                     "%s: %s (channel %d, first %" PRId64 ", count %" PRId64 ", failure %" PRIu64 ")\n",
+                     call, reason, channel, first, count, number);
+    }
+    set_last_error(code);
+    return false;
+}
+
 // Sum and sum of squares of a channel range, both 0 when the range misses the signal; false only
-// on a bad argument or a failed read, with the error set.
-bool channel_sums(AUDIOSIGNAL *signal, int channel, int64_t first, int64_t count, double &sum, double &sum2)
+// on a bad argument or a failed read, with the error set and reported under the name call.
+bool channel_sums(const char *call, AUDIOSIGNAL *signal, int channel, int64_t first, int64_t count,
+                  double &sum, double &sum2)
 {
     sum = sum2 = 0.0;
     if (!valid_channel(signal, channel) || count < 0) {
-        set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
-        return false;
+        const char *reason = !signal ? "no signal" : count < 0 ? "negative count" : "no such channel";
+        return sums_failed(call, AUDIO_ERROR_BAD_ARGUMENT, reason, channel, first, count);
     }
     SegmentsPtr segments = channel_segments(*signal, channel);
     // An empty intersection is not an error: the sums stay 0 and the call succeeds.
     if (!inside(segments->length(), first, count)) return true;
     Sums sums;
     if (!segments->sums(first, count, sums)) {
-        set_last_error(AUDIO_ERROR_READ);
-        return false;
+        return sums_failed(call, AUDIO_ERROR_READ, "read failed", channel, first, count);
     }
     sum = sums.sum;
     sum2 = sums.sum2;
@@ -196,15 +215,15 @@
 {
     double sum, sum2;
     // The return value alone cannot show failure: a bad argument or failed read gives 0.0, the
-    // same as a silent range, and only the last error tells them apart.
-    channel_sums(signal, channel, first, count, sum, sum2);
+    // same as a silent range; the last error and the report on stderr tell them apart.
+    channel_sums(__func__, signal, channel, first, count, sum, sum2);
     return sum;
 }
 
 double AUDIOSIGNAL_GetChannelSamplesSum2(AUDIOSIGNAL *signal, int channel, int64_t first, int64_t count)
 {
     double sum, sum2;
-    channel_sums(signal, channel, first, count, sum, sum2);
+    channel_sums(__func__, signal, channel, first, count, sum, sum2);
     return sum2;
 }
 
